In the constructor of the article dialog, setting up one control is spread over two distant places. Each control is created and given its object name near the top, while its label and its row in the form are written separately at the end, after the buttons. The three line edits also repeat the same steps with different values. A new field, or a changed order, therefore has to be kept consistent by hand in both places. Please make each field's set-up read as one unit without that repetition. The dialog must look and behave exactly as it does today, including labels, object names, row order and tab order.

The constructor handles five input controls in two passes. The first pass creates `plu_`, `name_`, `price_`, `vat_` and `openPrice_` and calls `setObjectName` on each one. The second pass comes after the button box and its two `connect` calls: there the `QFormLayout` is created, and each control is mentioned again to get its row. The visible label, such as "Nazwa", therefore stands far from the object name "name", although both describe the same control.

Nothing is broken for the user today, so this is purely a matter of upkeep. The weak point is that nothing ties the two passes together. A control that is created with `this` as its parent but forgotten in the second pass still compiles, and it then appears unmanaged in the corner of the dialog. If the rows are reordered but the creation order is not, the tab order no longer follows the rows, because Qt builds the focus chain in the order in which the children are created.

The simplest remedy is to create the form first and let every control enter it at the moment it is made. I want a small file-local template, `addField`, that takes the form, the label, the object name and the control. It sets the name, adds the row and returns the control with its own type. Because the type is preserved, the result can be assigned directly to `vat_` as a `QComboBox*` without a cast. The three line edits share one more step, the conversion of a `std::string` to a `QString`, so a second helper, `addEdit`, covers that and passes the rest to `addField`.

The open-price box needs separate treatment. It carries its own text, "Cena otwarta", and today it is added with the one-argument `addRow`, which makes it span both columns. Passing an empty label to the two-argument form would look tempting, but it would put the box in the field column only and so shift it to the right. I therefore give `addField` an overload without a label that calls the one-argument `addRow`. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered a table of labels and names with a loop over it, but the controls differ too much. The name edit needs `limitTyping`, the VAT list needs its entries and its index, and the check box needs its state. A table would have to carry exceptions for most of its entries. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the dialog except the form. An anonymous namespace keeps them local to this source file.

As an example, take an article whose `in.pluText` is "00000000000042". Under the present code, `plu_` becomes a `QLineEdit` with that text and the object name "plu", and a later statement puts it behind the label "PLU". With `addEdit`, a single call receives "PLU", "plu" and the same string, and it produces the same edit with the same name and label in the first row. For `in.vatIndex` equal to 2, `vat_` still gets its entries from `vatEntries` first and `setCurrentIndex(2)` afterwards, so the third entry is selected as before. The only difference is that the list already belongs to the form when it is filled, which does no harm because the dialog has not been shown yet.

The order of creation deserves care, since the tab order depends on it. The controls are still made in the sequence PLU, name, price, VAT and open price, followed by the button box, which is the sequence of the present code. `addEdit` takes the parent from `form->parentWidget()`, and that is the dialog itself because the form is constructed with `this`. The labels that `addRow` creates now come into being between the controls instead of after them, but a plain `QLabel` does not take keyboard focus, so Tab visits the same controls in the same order.

The name needs its conversion kept in place. The stored name is in cp1250, so `cp1250ToUtf8` stays at the call for `name_`, next to the comment that explains it. `addEdit` expects UTF-8 and says so. Moving the conversion into the helper would run it on the PLU and the price as well, which is pointless, and it would hide the one field where the encoding matters. `limitTyping` also stays directly after the name is created.

The buttons do not go through `addField`. They have no object name today, and giving them one would serve no purpose here. Only the final `form->addRow(buttons)` remains after the `connect` calls, so the button box still occupies the last row. The helper signatures mention `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

A test should pin down the things that this restructuring could disturb. It can find the five controls by object name, check through `labelForField` that the first four have the labels "PLU", "Nazwa", "Cena" and "PTU", and check that the open-price box has no label and spans its row. It should also confirm that the form has six rows with the buttons last, and that Tab moves from the PLU edit through to the open-price box in row order. All of these checks should hold both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "articles/ArticleConfirm.h"
 #include "articles/ui/TypingLimit.h"
@@ -31,27 +32,56 @@
     return entries;
 }
 
+namespace {
+
+// Names the control and gives it the next row of the form, behind its label. Returns the
+// control, so that one statement creates, names, places and stores it.
+template <class Control>
+Control* addField(QFormLayout* form, const QString& label, const QString& objectName,
+                  Control* field) {
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// The same for a control that carries its own text: it has no label and spans the row.
+template <class Control>
+Control* addField(QFormLayout* form, const QString& objectName, Control* field) {
+    field->setObjectName(objectName);
+    form->addRow(field);
+    return field;
+}
+
+// A labelled line edit that opens with text (UTF-8).
+QLineEdit* addEdit(QFormLayout* form, const QString& label, const QString& objectName,
+                   const std::string& text) {
+    return addField(form, label, objectName,
+                    new QLineEdit(QString::fromStdString(text), form->parentWidget()));
+}
+
+}  // namespace
+
 CArticleDlg::CArticleDlg(EcrDoc& doc, Article& article, bool isNew, const Settings& settings,
                          Prompt& prompt, QWidget* parent)
     : QDialog(parent), doc_(doc), article_(article), isNew_(isNew), prompt_(prompt) {
     setWindowTitle(QString::fromUtf8("Artykuł"));
     const ArticleInput in = articleDialogInput(doc, article, isNew);
-    plu_ = new QLineEdit(QString::fromStdString(in.pluText), this);
-    plu_->setObjectName(QStringLiteral("plu"));
+
+    // Each control enters the form as it is made, so the order here is both the order of the
+    // rows and the tab order.
+    auto* form = new QFormLayout(this);
+    plu_ = addEdit(form, QStringLiteral("PLU"), QStringLiteral("plu"), in.pluText);
     // The stored name is cp1250; it becomes UTF-8 for the control here and goes back through
     // utf8ToCp1250 in accept.
-    name_ = new QLineEdit(QString::fromStdString(cp1250ToUtf8(in.name)), this);
-    name_->setObjectName(QStringLiteral("name"));
+    name_ = addEdit(form, QStringLiteral("Nazwa"), QStringLiteral("name"), cp1250ToUtf8(in.name));
     // Typing into the name is capped at ARTICLE_NAME_LIMIT.
     limitTyping(name_, int(ARTICLE_NAME_LIMIT));
-    price_ = new QLineEdit(QString::fromStdString(in.priceText), this);
-    price_->setObjectName(QStringLiteral("price"));
-    vat_ = new QComboBox(this);
-    vat_->setObjectName(QStringLiteral("vat"));
+    price_ = addEdit(form, QStringLiteral("Cena"), QStringLiteral("price"), in.priceText);
+    vat_ = addField(form, QStringLiteral("PTU"), QStringLiteral("vat"), new QComboBox(this));
     vat_->addItems(vatEntries(settings));
     vat_->setCurrentIndex(in.vatIndex);
-    openPrice_ = new QCheckBox(QStringLiteral("Cena otwarta"), this);
-    openPrice_->setObjectName(QStringLiteral("openPrice"));
+    openPrice_ = addField(form, QStringLiteral("openPrice"),
+                          new QCheckBox(QStringLiteral("Cena otwarta"), this));
     openPrice_->setChecked(in.openPrice);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -61,12 +91,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CArticleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CArticleDlg::reject);
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("PLU"), plu_);
-    form->addRow(QStringLiteral("Nazwa"), name_);
-    form->addRow(QStringLiteral("Cena"), price_);
-    form->addRow(QStringLiteral("PTU"), vat_);
-    form->addRow(openPrice_);
     form->addRow(buttons);
 }
 
